"glimmerbox-cli help" reads only the first command name after it and silently ignores any others, so a user comparing commands has to ask for each separately. It should show the help of every command named, refuse the whole request if any name is unknown, and the general help should mention this.

When help is followed by at least one argument, the present code looks up argv[2] only. If that name is registered, it prints the command's help and returns 0, whatever else stands on the line. The extra names are dropped without a word, and a misspelt one among them still ends in success.

I want to walk all the arguments from index 2 on and look up each name before printing any command help. The simpler alternative is to print each command as it is found, but a bad name at the end would then leave partial output on stdout followed by an error and the whole command list on stderr. The run path in this program prefers to do nothing when the arguments are wrong, so collecting the CliCommand pointers first fits better. The pointers come from the registry's own map and nothing is added to it during the lookup, so holding them briefly is safe.

Suppose render and export are registered and bogus is not. Today "help render export" prints only the help of render and returns 0; it will print render, an empty line, then export, and return 0. Today "help render bogus" prints render and returns 0; it will print no command help, report on stderr that there is no command "bogus", show the general help there and return 2. That second exit code is a deliberate difference. It also applies to "help render --help", assuming no command is registered as "--help", because every word after help now counts as a name.

With a single name, the output and exit code stay as they are, since the empty line only goes between entries. A name given twice is shown twice, in the order asked, which seems harmless. The footer of the general help should say "help <command>..." so that the ability can be discovered. A test should pin down the order, the separator, the unchanged single-name output, and an empty stdout with exit code 2 when a later name is unknown.

@@ -12,7 +12,8 @@
   for (const auto& [name, cmd] : CliRegistry::instance().all())
     std::fprintf(to, "  %-14s %s\n", name.c_str(), cmd.summary.c_str());
   std::fprintf(
-      to, "\n\"glimmerbox-cli help <command>\" or \"glimmerbox-cli <command> --help\" shows a command's arguments.\n");
+      to, "\n\"glimmerbox-cli help <command>...\" or \"glimmerbox-cli <command> --help\" "
+          "shows a command's arguments.\n");
 }
 
 static void printCommandHelp(const CliCommand& cmd) {
@@ -33,13 +34,23 @@
   const std::string name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
     if (argc >= 3) {
-      if (const CliCommand* cmd = CliRegistry::instance().find(argv[2])) {
-        printCommandHelp(*cmd);
-        return 0;
+      // All names are looked up first: one wrong name and no command's help
+      // is shown.
+      std::vector<const CliCommand*> asked;
+      for (int i = 2; i < argc; ++i) {
+        const CliCommand* cmd = CliRegistry::instance().find(argv[i]);
+        if (!cmd) {
+          std::fprintf(stderr, "glimmerbox-cli help: there is no command \"%s\"\n", argv[i]);
+          printHelp(stderr);
+          return 2;
+        }
+        asked.push_back(cmd);
       }
-      std::fprintf(stderr, "glimmerbox-cli help: there is no command \"%s\"\n", argv[2]);
-      printHelp(stderr);
-      return 2;
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(*asked[i]);
+      }
+      return 0;
     }
     printHelp(stdout);
     return 0;
